Several checks in imageExportAndBackgroundColour can pass on what an earlier step left behind. The line-thickness check reads a path that already holds a picture. The notice for the name without an ending is also matched by the notice for view.JPG. The cancelled export is judged by a file count, which misses a rewritten picture, and a cancelled colour dialog is checked only against the stored setting, not the drawn background. Make these checks fail when the step they cover does nothing or does the wrong thing. Also check that a failed export into a missing folder leaves nothing behind. The program's behaviour stays as it is.

The export test runs save2pic several times against one temporary folder and one view, so each step inherits files and status text from the step before. Some checks do not separate what the current step produced from what was already there. The program may well behave correctly in all these cases. The trouble is that the test would not notice if it stopped doing so.

The clearest case is the line-thickness comparison. Before it, the file at dialogs.saveName has already been read as a 1000 by 800 picture, and the second save goes to the same path. If that second save wrote nothing, inked would count the earlier picture, which probably shows the square with its faces filled. Take a square 100 pixels wide on screen with edges one pixel thick. The outline has 396 pixels, so the threshold is 12 times 396, or 4752. A correct enlarged outline, 400 pixels wide and four pixels thick, has 6336 pixels and passes. The stale filled square has 160000 pixels and passes too. Once the old picture is removed first, a save that writes nothing leaves a null image, and the size comparison fails at once.

I considered an upper bound on the ratio instead, since a filled square is far above 16 times the outline. That bound would depend on how the renderer smooths and joins thick lines, and I have no figure for it that I trust. Removing the file needs no tolerance. I also require onScreen to be above zero, because with zero pixels on screen the threshold becomes zero, and a single bright pixel in the export would satisfy it.

The loop over unknown names has a quieter problem, which lies in its order. It tries view.JPG and then view, and it looks for dialogs.saveName inside the status text. With a folder such as /tmp/t, the notice left by the first round contains /tmp/t/view.JPG, and that string also contains /tmp/t/view. The second round therefore passes even if save2pic shows no new notice. With the order reversed, a leftover notice about /tmp/t/view does not contain /tmp/t/view.JPG, so the second round needs a notice of its own. Clearing the host's status between rounds would also work, but it changes the text behind the view's back, and whether the view relies on that text would have to be checked. Reordering avoids the question.

The folder listings need a wider view as well. The listing after the loop asks for files and hidden files, so a stray subfolder would go unseen. That matters most for the next step, which saves to gone/view.png and expects a failure. I want to know that neither the folder gone nor anything else appears. A small lambda that lists every entry except the dot entries serves the check after the loop, the missing-folder case and the cancelled case alike.

For the cancelled dialog, the present code compares the number of files before and after. If a cancelled export wrote to view.png again, the count would be one both times and the check would pass. Comparing the file's bytes would not help much either, because the view has probably not changed since that picture was written, so a rewrite could give identical bytes. Removing view.png beforehand makes the expected result an empty folder, and any file written there then shows up by name. This is stricter than the count it replaces.

The colour dialog has the same kind of gap. After the cancelled question, only Config.background is compared with #336699. ViewState keeps the drawn colour separately in ClearColor, and an invalid QColor has zero in its red, green and blue channels. A command that kept the string but passed the invalid colour on to the drawing would give a black background and still pass. Repeating the pixel probe with the same tolerance of 1 catches that, since 0 is far from 0x33.

All the new expectations follow from behaviour that the test already states: the fourfold picture size, a failed save leaving no file, and a cancelled question changing nothing. I leave one thing open on purpose. I do not assert that a cancelled export shows no box, because that is only probably true and would have to be checked in save2pic first.

@@ -51,19 +51,26 @@
     QCOMPARE(QImage(dialogs.saveName).size(), QSize(1000, 800));
     QCOMPARE(v.view->size(), QSize(250, 200));
     // Lines grow with the picture: edges four times as long and as thick.
+    // The picture above is removed first: were it left, a save that writes
+    // nothing would have the filled square counted as thick lines.
+    QVERIFY(QFile::remove(dialogs.saveName));
     v.commands.changeViewFaces(FaceEntry::None);
     v.commands.changeViewEdgesSurface();
     const auto inked = [](const QImage &image) {
         return countPixels(image, [](const QColor &c) { return qGray(c.rgb()) > 16; });
     };
     const qint64 onScreen = inked(v.frame());
+    QVERIFY(onScreen > 0);
     v.view->save2pic();
-    const qint64 exported = inked(QImage(dialogs.saveName));
+    const QImage outline(dialogs.saveName);
+    QCOMPARE(outline.size(), QSize(1000, 800));
+    const qint64 exported = inked(outline);
     QVERIFY2(exported > 12 * onScreen, qPrintable(QString("%1 / %2").arg(exported).arg(onScreen)));
     // A name no writer knows (endings compare case-sensitively, so .JPG is
     // one) leaves no file, not even an empty one, and the status bar lists
     // the endings that are written; the notice outlasts the repaints.
-    for (const char *name : {"view.JPG", "view"}) {
+    // The short name comes first: a notice left from view.JPG would contain it.
+    for (const char *name : {"view", "view.JPG"}) {
         dialogs.saveName = dir.filePath(QLatin1String(name));
         dialogs.shown.clear();
         v.view->save2pic();
@@ -74,8 +81,11 @@
                      && v.host.statusText().contains(dialogs.saveName),
                  qPrintable(v.host.statusText()));
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList {QStringLiteral("view.png")});
+    // Everything in the folder, subfolders and hidden files too.
+    const auto entries = [&dir]() {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    QCOMPARE(entries(), QStringList {QStringLiteral("view.png")});
     // A folder that does not exist: said in the status bar as well as in a box.
     dialogs.saveName = dir.filePath(QStringLiteral("gone/view.png"));
     v.view->save2pic();
@@ -83,11 +93,14 @@
     v.frame();
     QVERIFY2(v.host.statusText().startsWith("The image could not be saved. " + dialogs.saveName),
              qPrintable(v.host.statusText()));
-    // A cancelled dialog writes nothing.
+    // The missing folder is not made either.
+    QCOMPARE(entries(), QStringList {QStringLiteral("view.png")});
+    // A cancelled dialog writes nothing. The folder is emptied before, so that
+    // an earlier picture written again would show as well as a new file.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("view.png"))));
     dialogs.saveName.clear();
-    const int files = int(QDir(dir.path()).entryList(QDir::Files).size());
     v.view->save2pic();
-    QCOMPARE(int(QDir(dir.path()).entryList(QDir::Files).size()), files);
+    QCOMPARE(entries(), QStringList());
 
     // The background colour from the colour dialog; a cancelled one keeps it.
     dialogs.colour = QColor(0x33, 0x66, 0x99);
@@ -97,6 +110,8 @@
     dialogs.colour = QColor(); // cancelled
     v.commands.changeBackgroundColor();
     QCOMPARE(v.view->State.Config.background, QStringLiteral("#336699"));
+    // The drawn background is kept too, not only the setting.
+    QVERIFY(near(pixel(v.frame(), 0, 0), QColor(0x33, 0x66, 0x99), 1));
 }
 
 void TestCommands::panelsAndActionsOfTheHost()
